The wait dialog tests leave gaps in how a wait may end. They pass even if an immediate stop during exec() is held back until the next poll tick, or if a reject request is still pending when the dialog runs again. The order of requests is tried with accept and reject, but not with an immediate stop. Neither dialog is ended by Cancel, Escape or closing the window, although hosts learn of these through SignalCancel(). Please cover these cases for both the movie and the image dialog, keeping every existing check.

The two wait dialogs promise their host a small contract. A stop request is filed and then carried out by a 500 ms poll timer, an immediate stop accepts on the spot when the dialog is on screen, and every rejection is relayed as SignalCancel(). The tests already touch most of this, but some of their checks give the same answer whether the contract holds or not. Those are the places I want to tighten.

The first weak spot is in stopRequests(). Its comment says that an immediate stop during exec happens at once, but the only timing check is that clock.elapsed() stays below 1000 ms, and that limit is shared by the accept, reject and immediate rows. Suppose OnImmediatelyStopChase() filed an ordinary request instead of accepting directly. The request is sent 100 ms into exec(), the next tick follows within 500 ms, and the dialog is gone after roughly 600 ms at the latest. The result is still 1, the counts are still right, and the row passes.

Lowering the limit does not cure this. The poll tick has no fixed phase relative to the moment of the request, so a tick may come almost directly after it, and a tight limit would also make the test depend on the speed of the machine. What separates the two behaviours is whether the dialog is still visible when the call returns. So the timer callback makes the request and then reads !isVisible() into endedInCall.

For slot 2 during exec() the expected value is true, because the header says that this request accepts now. For slots 0 and 1 it is false, because they act at the next tick and the callback reads the flag before the event loop can deliver one. In the rows that file the request before exec() the callback never runs, so the flag keeps its initial false. One comparison with slot == 2 && !beforeExec therefore serves the whole table.

The second weak spot is the second run in the same function. It is meant to show that the request is used up, and its comment correctly says that a leftover accept would end the run with 1. A leftover reject, however, would end the run with 0, which is exactly what the timer's own reject() produces. In the row with slot 1, a dialog that forgot to clear its request would end the second run at the first tick, within about 500 ms, and QCOMPARE(c.dlg->exec(), 0) would be satisfied.

The timer at 700 ms already sits later than any tick that could carry out a leftover request, so I only need to know whether it was the one that ended the run. Its callback sets timerFired before it calls reject(). With a leftover reject the run ends first, timerFired is still false and the check fails. With a cleared request the flag is true. The timer is bound to the dialog, so if the test gives up early, the callback goes away together with the dialog.

That second run is also a rejection that comes from neither a stop request nor a button, and nothing looks at its signal today. Since every rejection has to be relayed, the count of SignalCancel() must be 2 after a first run that ended with 0, and 1 after a first run that ended with 1. The count of accepted() must still equal result. Both follow from the spies that the function already has.

lastRequestWins() files accept and reject in both orders on one dialog, which is a good way to catch a fixed preference. An immediate stop on a hidden dialog is a pending request as well, because the header says it waits for the first tick after the show, yet it never takes part here. I keep the two halves as they are and let a column choose the accepting request, either slot 0 or slot 2. An immediate stop followed by a reject must then give 0, and a reject followed by an immediate stop must give 1.

I do not try the mixed order on a visible dialog. There an immediate stop acts at once, and the documentation does not say what happens to a request that was still waiting at that moment. A test should not settle that question by accident. The final part of the function, which destroys a dialog with a reject pending, does not depend on the accepting slot and simply runs for each row.

Both functions now turn a slot number into a request, so that choice belongs on Chase beside the functions it selects from. A small stop(int slot) member replaces the local conditional in stopRequests() and keeps the meaning of 0, 1 and 2 in one place. The named functions stay, since the fixed reject() in lastRequestWins() reads better by name.

The remaining gap is the user. BaseDialog documents that Cancel closes the dialog and that exec() then returns 0, and QDialog itself turns Escape and close() into a rejection. A host that shows a wait dialog depends on SignalCancel() to learn that the user has given up. I add a table of three ways for the two dialogs, which makes six rows. The dialog is built with its Cancel button only in the Cancel rows, so Escape and close() are tried on the plain form that a host gets by default.

The time limit matters in these rows for a less obvious reason. The shared ModalSafety guard rejects a dialog that is still modal after 8000 ms, and that rejection also gives 0 and, by the same contract, one SignalCancel(). If Escape did nothing, the guard would end the run and the result and the counts would look perfect. With the way tried at 100 ms and a limit of 1000 ms, such a run fails. The limit is the same as in stopRequests(), so a slow machine gets the same slack there and here.

Each way is used twice on the same dialog, because hosts may keep a wait dialog and show it again. After run 1 the cancel count must be 1 and after run 2 it must be 2, so a relay that works once or fires twice is caught. An accept request is filed afterwards and must end a third run with 1, without raising the cancel count. That shows that the user's rejection leaves nothing behind that turns away the host's next request.

I use click() on the Cancel button instead of simulated mouse events. The image dialog is small, and the subject here is the reaction to the button and not its geometry. All of these expectations come from the documented behaviour of the dialogs and from QDialog, so the program should meet them as it stands. The opening comment of the tests speaks only of requests and progress values sent through Chase, so it should also say that the user can end the wait.

@@ -4,7 +4,8 @@
  * data table selects the class. The tests then send stop requests or progress values through it
  * and read the outcome from exec(), the signal counts and the labels inside the dialog. A stop
  * request made before the dialog is shown has to wait, so several cases depend on whether the
- * request comes before or during exec().
+ * request comes before or during exec(). The user can end the wait as well, with Cancel, Escape or
+ * by closing the window, and the host has to hear of that through SignalCancel().
  */
 #include "PictureFiles.h"
 #include "TestFixture.h"
@@ -40,6 +41,9 @@
     std::unique_ptr<morvu::BaseDialog> dlg;
     std::function<void()> accept, reject, immediately;
     std::function<void(int)> progress;
+
+    // Makes the request that a table names by number: 0 accept, 1 reject, 2 immediately.
+    void stop(int slot) const { (slot == 0 ? accept : slot == 1 ? reject : immediately)(); }
 };
 
 // The parameters do not reach both classes alike: title is used for the image dialog alone, and a
@@ -95,6 +99,8 @@
     void lastRequestWins();
     void progressValues_data();
     void progressValues();
+    void userEndsWait_data();
+    void userEndsWait();
     void stopButtonActsOnPress();
     void movie();
     void missingFiles_data();
@@ -178,51 +184,71 @@
     // serves both dialogs through the BaseDialog pointer.
     QSignalSpy cancelled(c.dlg.get(), SIGNAL(SignalCancel()));
     QSignalSpy accepted(c.dlg.get(), &QDialog::accepted);
-    const std::function<void()> request = slot == 0 ? c.accept : slot == 1 ? c.reject : c.immediately;
+    // Whether the dialog is already gone when a request made during exec() returns.
+    bool endedInCall = false;
     if (beforeExec) {
-        request();
+        c.stop(slot);
         // Ticks pass while hidden: the request waits for the show.
         QTest::qWait(700);
         QCOMPARE(accepted.count() + cancelled.count(), 0);
     } else {
         // exec() blocks, so the request has to come from a timer that fires inside its event loop.
-        QTimer::singleShot(100, request);
+        QTimer::singleShot(100, c.dlg.get(), [&c, slot, &endedInCall] {
+            c.stop(slot);
+            endedInCall = !c.dlg->isVisible();
+        });
     }
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(c.dlg->exec(), result);
     // At the first tick after the show (at once for an immediate stop during exec).
     QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()));
+    // The limit above leaves room for a tick, so it cannot tell an immediate stop from the others.
+    // Accept and reject leave the dialog on screen until the tick comes.
+    QCOMPARE(endedInCall, slot == 2 && !beforeExec);
     // The result also gives the signal counts: a result of 1 needs one accepted() and no
     // SignalCancel(), a result of 0 the reverse.
     QCOMPARE(cancelled.count(), result == 0 ? 1 : 0);
     QCOMPARE(accepted.count(), result);
 
     // The request is used up: a second run waits for a new one.
-    QTimer::singleShot(700, c.dlg.get(), &QDialog::reject);
+    bool timerFired = false;
+    QTimer::singleShot(700, c.dlg.get(), [&c, &timerFired] {
+        timerFired = true;
+        c.dlg->reject();
+    });
     // The timer's reject() ends this run with 0. An accept left over from the first run would end
-    // it with 1 instead.
+    // it with 1 instead. A reject left over would give 0 too, but at a tick before the timer.
     QCOMPARE(c.dlg->exec(), 0);
+    QVERIFY(timerFired);
+    // A plain reject() is relayed like a requested one.
+    QCOMPARE(cancelled.count(), result == 0 ? 2 : 1);
+    QCOMPARE(accepted.count(), result);
 }
 
 void tst_ChaseDialog::lastRequestWins_data()
 {
     QTest::addColumn<bool>("image");
-    QTest::newRow("movie") << false;
-    QTest::newRow("image") << true;
+    QTest::addColumn<int>("acceptSlot"); // 0 accept, 2 immediately
+    QTest::newRow("movie, accept") << false << 0;
+    QTest::newRow("movie, immediately") << false << 2;
+    QTest::newRow("image, accept") << true << 0;
+    QTest::newRow("image, immediately") << true << 2;
 }
 
 // Both orders run on the same dialog, so a fixed preference for accept or for reject would fail
-// one of the two halves.
+// one of the two halves. On a hidden dialog an immediate stop waits like the other requests, so a
+// later one replaces it too.
 void tst_ChaseDialog::lastRequestWins()
 {
     QFETCH(bool, image);
+    QFETCH(int, acceptSlot);
     Chase c = makeChase(image);
-    c.accept();
+    c.stop(acceptSlot);
     c.reject();
     QCOMPARE(c.dlg->exec(), 0);
     c.reject();
-    c.accept();
+    c.stop(acceptSlot);
     QCOMPARE(c.dlg->exec(), 1);
 
     // Destroyed with a request pending.
@@ -261,6 +287,53 @@
     c.progress(7);
     c.progress(value);
     QCOMPARE(shownProgress(c.dlg.get()), shown);
+}
+
+void tst_ChaseDialog::userEndsWait_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<int>("way"); // 0 Cancel, 1 Escape, 2 close
+    const char* const ways[] = {"Cancel", "Escape", "close"};
+    for (bool image : {false, true})
+        for (int way = 0; way < 3; ++way)
+            QTest::addRow("%s, %s", image ? "image" : "movie", ways[way]) << image << way;
+}
+
+// The user gives up without any stop request from the host, which learns of it by SignalCancel().
+void tst_ChaseDialog::userEndsWait()
+{
+    QFETCH(bool, image);
+    QFETCH(int, way);
+    // Only the first way needs the Cancel button.
+    Chase c = makeChase(image, QString(), way == 0);
+    morvu::BaseDialog* dlg = c.dlg.get();
+    QSignalSpy cancelled(dlg, SIGNAL(SignalCancel()));
+    QSignalSpy accepted(dlg, &QDialog::accepted);
+    // Two runs on the same dialog: each rejection is relayed once.
+    for (int run = 1; run <= 2; ++run) {
+        QTimer::singleShot(100, dlg, [dlg, way] {
+            if (way == 0)
+                dlg->getCancelButtom()->click();
+            else if (way == 1)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                dlg->close();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(dlg->exec(), 0);
+        // The safety guard rejects as well, only much later. Without this limit it would hide a
+        // way that does nothing.
+        QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()));
+        QCOMPARE(cancelled.count(), run);
+        QCOMPARE(accepted.count(), 0);
+    }
+
+    // The host's next request still works.
+    c.accept();
+    QCOMPARE(dlg->exec(), 1);
+    QCOMPARE(cancelled.count(), 2);
+    QCOMPARE(accepted.count(), 1);
 }
 
 // Sends a press without a release during exec(). The run ending with 0 and one SignalCancel()
